With LEAN_REGION_COPIES, a two-message receive allocates and frees its receive area each time, so the benchmark mixes allocator cost with copy cost. Let callers opt in, with flag value 4 alongside it, to reusing that area between receives. Receives without the new flag must behave as they do now.

In the region-copy branch, a second message of `l` bytes is received into an area from `malloc`, copied into the Java array with `SetByteArrayRegion`, and then freed. That happens on every two-message receive with that flag. For large messages many allocators map fresh pages and give them back on `free`, so the measured time probably includes page faults that have nothing to do with the number of copies. The benchmark should be able to show the two costs apart.

I keep one area in file-level statics and grow it only when a message needs more than `keptSize`. This is a new flag, `LEAN_KEPT_AREA`, and not a change to `LEAN_REGION_COPIES`, because figures taken with the existing flag have to stay comparable. The value 4 is the next free bit after 1 and 2. Growing uses `free` followed by `malloc`, because `realloc` might copy old bytes that the next `MPI_Recv` overwrites anyway. The area has no lock, so the comment limits the flag to one receiving thread. A lock would add a cost of its own to what is being measured.

Take two receives with `l` of 1000000. With flags 1, each one does its own `malloc` and `free`, today and afterwards. With flags 5, the first allocates 1000000 bytes and the second allocates nothing. A following message of 500000 bytes also fits, and `MPI_Recv` and `SetByteArrayRegion` still use `l`, so no stale bytes reach the array. A message of 2000000 bytes replaces the area with a larger one.

If growing fails, `keptArea` is NULL and `keptSize` is 0, so the existing `OutOfMemoryError` path runs and a later receive can try again. The kept area is not released after the last receive, which is acceptable for a benchmark process. Flag 4 without flag 1 has no effect here, because the branch depends on `LEAN_REGION_COPIES`. A test should receive growing and then shrinking two-message frames with flags 5, and compare both length and contents. The Java callers have to pass the new bit to use it.

@@ -19,7 +19,13 @@
 
 #include "devbench_Lean.h"
 
-enum { LEAN_REGION_COPIES = 1, LEAN_CACHED_CLASS = 2, FRAME_HEADERS = 16 };
+enum { LEAN_REGION_COPIES = 1, LEAN_CACHED_CLASS = 2, LEAN_KEPT_AREA = 4, FRAME_HEADERS = 16 };
+
+/* With LEAN_KEPT_AREA on top of LEAN_REGION_COPIES, the area for a second
+ * message is kept between receives and replaced when one needs more, instead
+ * of being malloc'd and freed per receive. No lock: one receiving thread only. */
+static char *keptArea;
+static int keptSize;
 
 /* The device's record behind a Buffer (same fields, same order). */
 typedef struct {
@@ -128,7 +134,13 @@
       (*env)->ReleaseByteArrayElements(env, array, e, 0);
     }
   } else if (flags & LEAN_REGION_COPIES) {
-    char *area = (char *)malloc((size_t)l);
+    int keep = (flags & LEAN_KEPT_AREA) != 0;
+    if (keep && keptSize < l) {
+      free(keptArea); /* no realloc: the old bytes need not be copied */
+      keptArea = (char *)malloc((size_t)l);
+      keptSize = keptArea == NULL ? 0 : l;
+    }
+    char *area = keep ? keptArea : (char *)malloc((size_t)l);
     if (area == NULL) {
       jclass oom = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
       if (oom != NULL) (*env)->ThrowNew(env, oom, "Out of memory error.");
@@ -136,7 +148,7 @@
     }
     MPI_Recv(area, l, MPI_BYTE, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     (*env)->SetByteArrayRegion(env, array, 0, l, (const jbyte *)area);
-    free(area);
+    if (!keep) free(area);
   } else {
     jbyte *e = (*env)->GetByteArrayElements(env, array, NULL);
     if (e == NULL) return NULL; /* OutOfMemoryError pending */
